The rule that a reply's checksum is the XOR of the bytes after the acknowledgement is written out separately in the serial reply, the temperature reply, the ping encoder and `pingReplyXor`. The ping encoder also builds its frame in an array with an unused first slot and copies everything into a second vector at the end. Please state the checksum rule in one place for these four functions, and have the ping encoder fill the frame it returns. The bytes sent to the program must stay exactly as they are, because it reads them by position.

The same checksum rule appears in four functions in three different forms. `serialReply` spells it as `b2 ^ b3 ^ b4 ^ b5`, `temperatureReply` spells it as `hi ^ lo`, and `encodePingReply` and `pingReplyXor` each have their own loop. In all four the acknowledgement in the first position is left out and every byte after it takes part, except the two constant zero bytes in `serialReply`. Someone who adds a field to one of the short replies has to remember to extend the XOR expression too, and nothing in the code links the two.

The ping encoder has a second awkwardness. It allocates `length + 1` slots so that entry L can be written as `e[L]`, leaves `e[0]` unused, and finally builds another vector from `e.begin() + 1`. The numbering from 1 is worth keeping, because it matches the layout described in `replies.h`. The extra slot is not needed for that, since nearly all the trailer writes already go through the `put` lambda, and that lambda can do the translation from entry number to index.

I add two small helpers in an anonymous namespace. `xorAfterAck` folds the bytes from index 1 to the end, and `withChecksum` takes a reply without its checksum and appends that value. Two helpers are needed because the short replies naturally grow by one byte, whereas the ping reply has a fixed length with the checksum position already reserved. For the ping reply I call `xorAfterAck` directly and store the result in the last byte.

I could have let the short replies call `pingReplyXor`, which already does the right computation. Its name and its declaration in the header are about ping replies, however, so a serial reply calling it would be misleading. It stays as the public check and becomes a one-line call to the shared helper. No signature changes, so the callers in `box.cpp`, which use the reply builders for serial, temperature and ping frames, compile as they do today.

`queryReply` is the one that must not join in. Its layout is 6, value, 6 ^ value, so its checksum includes the acknowledgement. Passing it through `withChecksum` would give 6, 0x41, 0x41 for the value 0x41, where the correct last byte is 0x47. Because that looks like an obvious next step for a later reader, the comment on `xorAfterAck` says why this reply is left out.

For the short replies the results are easy to verify by hand. A serial of 1234123 splits into 0, 12, 34 and 123, and their XOR is 85, so the present code returns 6, 0, 12, 34, 123, 0, 0, 85. The new code passes the first seven of those bytes to `withChecksum`. The two zero bytes now take part in the XOR, but they cannot change it, so the last byte is again 85. A temperature reading of 0x0123 gives 6, 0x01, 0x23, 0x22 in both versions.

The ping checksum needs a little more care. The present loop stops before `length`, so it covers entries 2 to L-1, while `xorAfterAck` runs through the last byte as well. This is safe because the vector starts out filled with zeros and the trailer fields end at entry L-1, so entry L is still 0 when the XOR is taken. I put that in the comment at the assignment, since the code would be wrong if somebody wrote to the last entry earlier.

A small count is the other case to watch. With `setup.count` equal to 0 and no extra bytes, `length` is 10 and there are no samples to copy. `std::copy_n` then receives a count of -1, and the standard defines that as copying nothing, just as the present loop from 2 to `c` does not run. In this case entry C + 1 is entry 1, so `free1` lands on the acknowledgement. The assignment of `kAck` therefore has to stay after the trailer, now as `reply.front() = kAck`.

The 24-bit total repeats the high and low byte split that `put16` exists for. I keep the write of the top byte and let `put16` handle the lower 16 bits. For a sample interval of 61 and a count of 1000 the total is 61000, which is 0xEE48. Today the three bytes are 0x00, 0xEE and 0x48, and `put16` receives 0xEE48 and writes the same last two. The cap at 0xFFFFFF is untouched, and a capped total still yields three 0xFF bytes.

A test should compare whole frames, because a check that only expects `pingReplyXor` to return 0 would now use the same helper on both sides. I would pin the serial and temperature frames above, the query reply for 0x41, and ping replies with counts of 0, 1 and a larger value, with `extraBytes` at both 0 and 3. The count of 0 should confirm that the first byte is 6 even when `free1` is something else.

@@ -1,8 +1,7 @@
 /*
  * Builds the box's reply frames as byte vectors, each starting with kAck. Short replies end with
- * the XOR of their data bytes. Ping replies are laid out in a scratch array indexed from 1,
- * matching the entry numbering of the layout in replies.h, and the unused slot 0 is dropped at the
- * end. pingReplyXor recomputes a ping reply's checksum over the same entries.
+ * the XOR of their data bytes. Ping replies are filled in by entry number, counted from 1 as in
+ * the layout in replies.h. pingReplyXor recomputes a ping reply's checksum over the same entries.
  */
 #include "replies.h"
 
@@ -10,6 +9,25 @@
 #include <cassert>
 
 namespace ifbsim {
+
+namespace {
+
+// XOR of every byte after the acknowledgement. queryReply does not use this: its checksum covers
+// the acknowledgement as well.
+uint8_t xorAfterAck(const Bytes& reply) {
+    uint8_t x = 0;
+    for (size_t i = 1; i < reply.size(); ++i)
+        x ^= reply[i];
+    return x;
+}
+
+// Completes a short reply: appends the XOR of the bytes after the acknowledgement.
+Bytes withChecksum(Bytes reply) {
+    reply.push_back(xorAfterAck(reply));
+    return reply;
+}
+
+} // namespace
 
 Bytes ackReply() {
     return {kAck};
@@ -35,28 +53,26 @@
     const auto b3 = static_cast<uint8_t>(serial / 100'000 % 100);
     const auto b4 = static_cast<uint8_t>(serial / 1'000 % 100);
     const auto b5 = static_cast<uint8_t>(serial % 1'000);
-    return {kAck, b2, b3, b4, b5, 0, 0, static_cast<uint8_t>(b2 ^ b3 ^ b4 ^ b5)};
+    return withChecksum({kAck, b2, b3, b4, b5, 0, 0});
 }
 
 Bytes temperatureReply(uint16_t reading) {
     const auto hi = static_cast<uint8_t>(reading >> 8);
     const auto lo = static_cast<uint8_t>(reading & 0xFF);
-    return {kAck, hi, lo, static_cast<uint8_t>(hi ^ lo)};
+    return withChecksum({kAck, hi, lo});
 }
 
 Bytes encodePingReply(const std::vector<uint8_t>& samples, const PingSetup& setup, int extraBytes,
                       uint8_t free1, uint8_t free2) {
     const int c = setup.count;
     const int length = c + 10 + extraBytes;
-    // Holds length + 1 slots so that entry L can be addressed as e[L].
-    Bytes e(static_cast<size_t>(length) + 1, 0); // e[0] unused: entries are 1-based
+    Bytes reply(static_cast<size_t>(length), 0); // entries are 1-based: entry i is reply[i - 1]
     // Needs at least C - 1 samples; for C below 2 nothing is copied.
-    for (int i = 2; i <= c; ++i)
-        e[static_cast<size_t>(i)] = samples[static_cast<size_t>(i - 2)];
+    std::copy_n(samples.begin(), c - 1, reply.begin() + 1);
 
     // Entries outside 1..L are ignored, so a small count cannot write past the array.
     auto put = [&](int entry, uint8_t v) {
-        if (entry >= 1 && entry <= length) e[static_cast<size_t>(entry)] = v;
+        if (entry >= 1 && entry <= length) reply[static_cast<size_t>(entry) - 1] = v;
     };
     auto put16 = [&](int entry, int v) {
         put(entry, static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -74,26 +90,20 @@
         const long long total =
             std::min<long long>(static_cast<long long>(setup.sampleInterval) * c, 0xFFFFFF);
         put(c + 10, static_cast<uint8_t>((total >> 16) & 0xFF));
-        put(c + 11, static_cast<uint8_t>((total >> 8) & 0xFF));
-        put(c + 12, static_cast<uint8_t>(total & 0xFF));
+        put16(c + 11, static_cast<int>(total & 0xFFFF));
     }
     // Written after the trailer because with C = 0, entry C + 1 is entry 1, and free1 would
     // otherwise replace the acknowledgement.
-    e[1] = kAck;
-    uint8_t x = 0;
-    // XOR of entries 2..L-1 is stored in entry L, which makes the XOR of entries 2..L zero.
-    for (int i = 2; i < length; ++i)
-        x ^= e[static_cast<size_t>(i)];
-    e[static_cast<size_t>(length)] = x;
-    return Bytes(e.begin() + 1, e.end());
+    reply.front() = kAck;
+    // Entry L is still 0 here, so this is the XOR of entries 2..L-1. Storing it in entry L makes
+    // the XOR of entries 2..L zero.
+    reply.back() = xorAfterAck(reply);
+    return reply;
 }
 
 uint8_t pingReplyXor(const Bytes& reply) {
-    // reply[1] is entry 2, and the loop includes the checksum byte, so a valid reply gives 0.
-    uint8_t x = 0;
-    for (size_t i = 1; i < reply.size(); ++i)
-        x ^= reply[i];
-    return x;
+    // The checksum byte is included, so a valid reply gives 0.
+    return xorAfterAck(reply);
 }
 
 } // namespace ifbsim
